Extend the department window's tests so that saving an edited department is pinned as closely as saving a new one. An edit checks empty fields and byte limits before the code clash, while a new department gets the clash first, and no table of cases holds the edit's order, limits and focus. The tests also look at too little of what is stored: a successful save is judged by its code, or by code, 助记码 and remark, so a swapped phone and function would pass. The test for an edit of a deleted department should also confirm that the row does not come back.

The department window has two ways to save, and they do not check in the same order. For a new department the clash on the code comes first, and the comment above the empty-code test says so for 新建. DepartmentStore documents another order for saveEdit: empty fields, then byte limits, then the clash, and that last one when the code has changed. A difference like this is easily lost when somebody unifies the two paths, so it deserves a table of cases of its own.

The second need concerns what the tests read back after a save that passes. In the checks for a new department, the passing branch compares the list of codes with D1 and fields[0], then looks at the button text. A name, phone, function, manager or remark that was cut short or lost leaves that comparison intact. The row that fills the fields to their limits is where such a loss would probably show, so the whole row is worth comparing there.

The states test has the same gap in another form. It stores a department with a quoted code and a quoted remark, then compares the code, the 助记码 and the remark. Suppose the insert wrote 联系电话 into 职能 and the reverse. The code is still D'1, the 助记码 is still YCJ and the remark is still 备注', so the present lines pass. Comparing all six values fails in that case, because 010-1 and 装配 stand in the wrong positions.

I want one small helper for this, storedFields, which turns a Department into a list in the same order that kFieldNames and fillFields use. A test can then compare the list it typed with the list it reads back, with no separate line per member. Adding an equality operator to Department would be the alternative, but it belongs to the program's own header and would have to decide about the key and the 助记码, which the operator never types. The helper leaves both out.

For the edits I write a second data-driven test instead of adding a mode column to the table for new departments. The two paths differ in the button they press, in the starting selection, in the order of the checks and in what a refusal leaves behind. A shared body would branch on the mode at nearly every step. The price is that the limit rows appear twice, but each table then reads as a plain statement of one path's rules.

The new test seeds D1 and D2, moves down to D2 and edits that row. I choose the second row on purpose: if the save addressed the wrong department, D1 would probably be the one to change, and the test compares D1 before and after. It also makes D1 the natural taken code, while D2 is the edited department's own code and must not count as a clash.

Two rows carry the order. With the code D1 and an empty name, the expected answer is 部门名称不能为空 with the focus on Edit20, although D1 is taken. With the code D1, the name 仓库 and a phone of 201 bytes, the expected answer is 联系电话不得超过200 on Edit21. A third row, D1 with 仓库 and nothing else, shows that the clash is still reported once nothing else is wrong, as 部门编号不能相同 on Edit15. If saveEdit ever checked the clash first, the first two rows would both fail with the clash message.

The remaining refusals are an empty code and one overlong text per field other than the phone. The measure is bytes, so 100 Chinese characters make 200 bytes and one more Latin letter makes 201; for the remark, 1500 characters make 3000 bytes and the extra letter makes 3001. Each of these rows has a single fault, so the message and the focused field identify the check that fired.

Two rows must pass. One keeps the code D2 and changes the other five fields to five different texts, which shows that an own code is accepted and that each text lands in its own column. The other sets every field exactly to its limit, with a changed code, so that the limits are seen to be inclusive on this path too. Both end with the button back at 修改.

After a refusal, the stored D2 has to equal what it was before the click, not merely still exist. That is why the test keeps the rows it read before the window opened and compares the six fields against either the typed list or the earlier one. It compares the 助记码 as well, since an edit keeps it whatever happens to the name. The button stays at 保存 after a refusal, so the operator can correct the field and try again.

The test for a department deleted by another user needs one more check. It confirms the message and the button, but a save that showed the message and still put the row back would pass. Reading the codes after the click and expecting an empty list closes that. I place the check directly after the click, because the delete has already emptied the table by then and only the save could fill it again.

None of this asks for a change in the program. The expected texts and field names follow the messages of the existing checks, and the order follows what the store documents for saveEdit. The part I rely on without proof is that the window passes the store's refusal on unchanged for an edit; the shared Refusal type, with its message and field, makes that very likely. Since the tests run on either database, I compare rows by their position only where they are read in stored order. The opening comment should also say that the checks cover both kinds of save, so that a reader looks for both tables.

@@ -1,5 +1,5 @@
-// Departments: the window's checks in their order, its states, delete, and the picks into
-// the document windows.
+// Departments: the window's checks in their order for a new and for an edited department, its
+// states, delete, and the picks into the document windows.
 #include "fieldreceiver.h"
 #include "scriptedprompt.h"
 #include "testdb.h"
@@ -63,6 +63,13 @@
 
 // The six fields of the window by object name, in the order of the table rows below.
 const char *const kFieldNames[] = {"Edit15", "Edit20", "Edit21", "Edit22", "Edit1", "Memo1"};
+
+// What a stored department holds of the six fields, in the order of kFieldNames, to compare with
+// the list a test typed. The key and the 助记码 are not typed and stay out.
+QStringList storedFields(const Department &d)
+{
+    return {d.code, d.name, d.phone, d.function, d.manager, d.remark};
+}
 
 // values.value(i) yields an empty string past the end of the list, so a short list clears the
 // remaining fields: {"", "仓库"} leaves phone, function, manager and remark empty.
@@ -133,12 +140,74 @@
         QVERIFY(p.verifyDone());
         if (message.isEmpty()) {
             QCOMPARE(codes(t), (QStringList{"D1", fields[0]}));
+            // Every field is stored whole, not the code alone.
+            QCOMPARE(storedFields(DepartmentStore(t.conn()).rows().last()), fields);
             QCOMPARE(button(&w, "SpeedButton49")->text(), QString("新建"));
             return;
         }
         QCOMPARE(codes(t), QStringList{"D1"});
         QCOMPARE(button(&w, "SpeedButton49")->text(), QString("保存"));
         QCOMPARE(w.focusWidget()->objectName(), focus);
+    }
+
+    void editDepartmentChecks_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // 部门编号, 部门名称, 联系电话, 职能, 部门经理, 备注
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        const QString c200(100, QChar(0x90e8));   // 200 bytes
+        const QString c3000(1500, QChar(0x90e8)); // 3000 bytes
+        // D1 is the other department's code. Unlike for a new department, the clash is checked
+        // last, after the empty fields and the limits.
+        QTest::newRow("empty name before taken code") << QStringList{"D1", ""} << "部门名称不能为空" << "Edit20";
+        QTest::newRow("limit before taken code") << QStringList{"D1", "仓库", c200 + "x"}
+                                                 << "联系电话不得超过200" << "Edit21";
+        QTest::newRow("taken code") << QStringList{"D1", "仓库"} << "部门编号不能相同" << "Edit15";
+        QTest::newRow("empty code") << QStringList{"", "仓库"} << "部门编号不能为空" << "Edit15";
+        QTest::newRow("code 201 bytes") << QStringList{c200 + "x", "仓库"} << "部门编号不得超过200" << "Edit15";
+        QTest::newRow("name 201 bytes") << QStringList{"D2", c200 + "x"} << "部门名称不得超过200" << "Edit20";
+        QTest::newRow("function 201 bytes") << QStringList{"D2", "仓库", "", c200 + "x"} << "职能不得超过200"
+                                            << "Edit22";
+        QTest::newRow("manager 201 bytes") << QStringList{"D2", "仓库", "", "", c200 + "x"}
+                                           << "部门经理不得超过200" << "Edit1";
+        QTest::newRow("remark 3001 bytes") << QStringList{"D2", "仓库", "", "", "", c3000 + "x"}
+                                           << "备注不得超过3000" << "Memo1";
+        // The department's own code is no clash.
+        QTest::newRow("own code, other fields changed")
+            << QStringList{"D2", "仓库", "010-2", "保管", "老王", "备注"} << QString() << QString();
+        QTest::newRow("every field at its limit")
+            << QStringList{c200, c200, c200, c200, c200, c3000} << QString() << QString();
+    }
+
+    // D2, the second row, is edited. A refusal leaves it as it was stored, the button at 保存 and
+    // the focus on the offending field; a pass stores what was typed. D1 never changes.
+    void editDepartmentChecks()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        TestDb t;
+        add(t, dept("D1", "一车间"));
+        add(t, dept("D2", "二车间", "老李"));
+        const QList<Department> before = DepartmentStore(t.conn()).rows();
+        ScriptedPrompt p;
+        TfrmDuty w;
+        w.show();
+        QTest::keyClick(grid(&w), Qt::Key_Down);
+        w.SpeedButton50Click();
+        fillFields(&w, fields);
+        if (!message.isEmpty())
+            p.expectMessage(message);
+        w.SpeedButton50Click();
+        QVERIFY(p.verifyDone());
+        const QList<Department> after = DepartmentStore(t.conn()).rows();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(storedFields(after.at(0)), storedFields(before.at(0)));
+        QCOMPARE(storedFields(after.at(1)), message.isEmpty() ? fields : storedFields(before.at(1)));
+        QCOMPARE(after.at(1).mnemonic, before.at(1).mnemonic);
+        QCOMPARE(button(&w, "SpeedButton50")->text(), QString(message.isEmpty() ? "修改" : "保存"));
+        if (!message.isEmpty())
+            QCOMPARE(w.focusWidget()->objectName(), focus);
     }
 
     // After 新建 the code field is empty, yet the refusal is the clash message rather than the
@@ -208,7 +277,9 @@
         QCOMPARE(codes(t), QStringList{"D'1"});
         // The 助记码 is filled in from the name when a new department is saved.
         QCOMPARE(DepartmentStore(t.conn()).rows().first().mnemonic, QString("YCJ"));
-        QCOMPARE(DepartmentStore(t.conn()).rows().first().remark, QString("备注'"));
+        // Six different texts, so a value stored in another field's column shows.
+        QCOMPARE(storedFields(DepartmentStore(t.conn()).rows().first()),
+                 (QStringList{"D'1", "一车间", "010-1", "装配", "老王", "备注'"}));
         QVERIFY(edit(&w, "Edit15")->isReadOnly());
         // These rows are added behind the window's back; they only appear after FormShow reloads
         // the grid.
@@ -286,6 +357,8 @@
         // The save finds the row gone, is refused with the message, and leaves the window in edit
         // mode.
         w.SpeedButton50Click();
+        // The refused save does not bring the department back.
+        QVERIFY(codes(t).isEmpty());
         QVERIFY(p.verifyDone());
         QCOMPARE(button(&w, "SpeedButton50")->text(), QString("保存"));
     }
